Make reaction and edit requests safe to repeat. Today a reaction request always flips the user's reaction, so a client that resends one after losing the answer undoes what the user chose. Editing a message to the text it already has still counts as an edit and moves its edit time.

Clients should be able to send an optional boolean `reacted` next to `emoji`, saying whether the reaction should be there afterwards; if it already matches, nothing changes. Without `reacted`, or with null, the reaction flips as before. An edit that leaves the text unchanged should not mark the message as edited.

The reaction request can currently express only one thing: flip. `toggle_reaction_of` reads `emoji`, trims it, checks that it is neither empty nor longer than `max_emoji_bytes`, and then calls `messages.toggle_reaction` unconditionally. The result therefore depends on the state the server happens to be in, and the client has no way to say which state it wants. When the answer to a request is lost, the client cannot tell whether sending it again repairs the situation or reverses it.

Take a user who has not reacted and a body of `{"emoji":"👍"}`. The first request adds the reaction. If the connection drops before the answer arrives and the client sends the same body again, the second request takes the reaction back, and the user ends up without the thumbs-up they chose. Both requests are handled exactly as the code intends, so the gap is in what the request can say, not in the store.

The remedy is an optional boolean member, `reacted`, that names the wanted end state. With `{"emoji":"👍","reacted":true}`, the first request finds no reaction and adds one. The repeat finds the reaction in place, skips the toggle and answers with the message as it stands. `false` works the other way round: it takes back a reaction that exists and does nothing when there is none. The comparison is simply the wanted state against the current one, so a single condition covers both directions.

Clients that know nothing of the new member must keep the flip they rely on. `optional_bool` returns nothing both for a missing member and for null, and in that case I call `toggle_reaction` just as today. A value of another type, such as the string `"yes"`, gets the 400 that `json_input` throws for a wrongly typed field. I read `reacted` after the emoji check, so a body whose emoji is empty or too long still gets the message "The field 'emoji' must be one emoji." whatever else it contains.

To know the current state I use `reactions`, which the message store already offers: it returns each emoji with the ids of the users who chose it. A small helper, `has_reacted`, looks for the emoji and then for the user among its `user_ids`. A different emoji from the same user or the same emoji from another user does not count as a match. The emoji is compared byte for byte after trimming, so two spellings that differ in a variation selector remain two reactions. I expect the store to treat them as distinct as well, but that is worth checking.

A dedicated store operation that sets a reaction to a given state would be the other obvious design. It would spare one read, but it means a new store interface and a second path that writes reactions, while the existing toggle already does the right thing once we know that a change is needed. Reading first and writing afterwards would be a race if two threads shared the database, but the database is used from one thread only and nothing between the two calls yields. No transaction is needed for that reason.

Reading the body moves into its own function, `read_reaction_request`, which returns the checked emoji together with the optional wish. That leaves `toggle_reaction_of` with just the decision and the read-back. The trimming, the limit of 64 bytes and the refusal text move over unchanged. Both helpers belong in the unnamed namespace next to the constants, since they serve this one operation.

Edits have a milder form of the same problem. `edit_text_of` calls `messages.edit` whether or not the text differs, and that call also marks the message edited. Suppose a message is changed to `hello` at time 1000 and the same request arrives again at 5000. The text does not move, but the edit time goes from 1000 to 5000. Similarly, somebody who opens the editor and saves without touching anything gets an edited mark on a message that nobody changed.

Here no new request member is needed, because the request already carries the wanted end state: the text itself. I look the message up first and, when its content equals the new content, return that record directly. In the example above the edit time then stays at 1000, and a message that was never edited stays that way. The text is still read through `read_text_content` before the comparison, so a body it refuses is refused as before. If the lookup found no message, the code would go on to `edit` exactly as it does now.

I do not normalise the texts before comparing them. A difference in blanks or letter case is a real change to what readers see, so it should be stored and marked. The same goes for a return to an earlier wording: changing `hello` to `hi` and back to `hello` involves two real edits, and the second one counts because the stored text at that moment is `hi`.

On the calling side nothing needs to change. Rooms and direct-message conversations both go through these helpers and build their JSON from the returned record, so a skipped write still gives them a complete, current message. They probably broadcast it even when nothing changed, which is harmless, as the event merely repeats the state clients already have. The opening comment of the file should say that these helpers may write nothing, because it currently reads as though they always act on the store.

Tests should pin down the flip without `reacted` and with null, then `true` sent twice leaving one reaction, and `false` both with and without an existing reaction. One case with a second user on the same emoji guards the lookup by user, and a string in `reacted` must give 400 and leave the reactions untouched. For edits, a clock that moves between requests shows that an identical text keeps the edit time, while a different text still moves it. It remains to be checked that no existing test saves an identical text and expects an edited mark.

@@ -1,8 +1,10 @@
 /*
  * Each message loader here answers 404 for anything outside the given channel kind and id. The
  * edit, delete and reaction helpers act through the message store and then read the message back,
- * so callers answer and broadcast its current state. The attachment helpers stage an upload, build
- * the answer and only then keep the upload.
+ * so callers answer and broadcast its current state. An edit to the text a message already has, and
+ * a reaction request for the state already in place, write nothing and answer the message as it is,
+ * so a client may safely repeat them. The attachment helpers stage an upload, build the answer and
+ * only then keep the upload.
  */
 #include "messaging/channel_messages.hpp"
 
@@ -14,6 +16,8 @@
 #include "messaging/message_views.hpp"
 #include "uploads/upload_helpers.hpp"
 
+#include <algorithm>
+
 namespace cloverhub::api {
 
 namespace {
@@ -22,6 +26,40 @@
 constexpr std::size_t max_emoji_bytes = 64;
 // The attachments-only marker that the client sends as text.
 constexpr std::string_view zero_width_space = "\u200B";
+
+// What a reaction request asks for.
+struct reaction_request {
+    // The emoji, trimmed and checked.
+    std::string emoji;
+    // Whether the user's reaction should be there afterwards. Without a value the reaction flips.
+    std::optional<bool> reacted;
+};
+
+// Reads the body of a reaction request. Throws 400 when the emoji is missing or too long, or when
+// a member has the wrong type.
+reaction_request read_reaction_request(const api_request& request)
+{
+    const json_input body{request};
+    reaction_request wanted;
+    // The emoji is trimmed before the check. The limit counts bytes, so a sequence of several code
+    // points fits as long as it stays within 64 bytes.
+    wanted.emoji = trim(body.optional_string("emoji").value_or(""));
+    if (wanted.emoji.empty() || wanted.emoji.size() > max_emoji_bytes) {
+        throw api_error{400, "The field 'emoji' must be one emoji."};
+    }
+    wanted.reacted = body.optional_bool("reacted");
+    return wanted;
+}
+
+// Returns true if the user has chosen exactly this emoji on the message.
+bool has_reacted(store::message_store& messages, std::string_view message_id, std::string_view user_id,
+                 std::string_view emoji)
+{
+    const auto reactions = messages.reactions(message_id);
+    const auto reaction = std::ranges::find(reactions, emoji, &store::reaction_record::emoji);
+    if (reaction == reactions.end()) return false;
+    return std::ranges::find(reaction->user_ids, user_id) != reaction->user_ids.end();
+}
 
 }  // namespace
 
@@ -115,6 +153,11 @@
 {
     const auto content = read_text_content(request);
     store::message_store messages{context.db()};
+    // A text that is already stored is not written again. A repeated request then keeps the time of
+    // the first edit, and a message saved without a change is not marked edited.
+    if (auto current = messages.find(message_id); current && current->content == content) {
+        return std::move(*current);
+    }
     messages.edit(message_id, content, context.now_ms());
     // Read back after the edit, so the caller gets the text and edit time as stored.
     return *messages.find(message_id);
@@ -132,15 +175,13 @@
 store::message_record toggle_reaction_of(service_context& context, const api_request& request,
                                          std::string_view message_id, std::string_view user_id)
 {
-    const json_input body{request};
-    // The emoji is trimmed before the check. The limit counts bytes, so a sequence of several code
-    // points fits as long as it stays within 64 bytes.
-    const auto emoji = trim(body.optional_string("emoji").value_or(""));
-    if (emoji.empty() || emoji.size() > max_emoji_bytes) {
-        throw api_error{400, "The field 'emoji' must be one emoji."};
-    }
+    const auto wanted = read_reaction_request(request);
     store::message_store messages{context.db()};
-    messages.toggle_reaction(message_id, user_id, emoji, context.now_ms());
+    // A request that names the state it wants toggles only when the current state differs. One that
+    // names none always toggles.
+    if (!wanted.reacted || *wanted.reacted != has_reacted(messages, message_id, user_id, wanted.emoji)) {
+        messages.toggle_reaction(message_id, user_id, wanted.emoji, context.now_ms());
+    }
     return *messages.find(message_id);
 }
 
